The cache is keyed by the expression text alone, and several handles may be compiled from one text, yet the tests do not evaluate one text under several error texts. A cached program that reported an earlier call's error text would go unnoticed, and hosts rely on that text to locate a failure. Please cover this for cached texts and for handles that share a text.

The object keeps programs keyed by the expression text exactly as given, while the error text belongs to each call. One kept program therefore has to serve calls that end their messages differently. The loop in front of the 500-program check passes only an expression such as "0*2" to ComputeExpr, with no error text, and then looks at GetCacheCount. The closing lines of the handle test compute "x * 10" with " [e]" once. I know that the differential comparison also repeats a text with one and the same error text within a run. So a kept program that held on to the error text of an earlier call would probably pass all of these.

The cases need a text that can both succeed and fail without being compiled again. I use "x / (x - 4) + 2". With x at 5 it gives 7, and two such calls put it in the cache, which a count of 1 confirms. With x at 4 the same text divides by zero, and the message is "Evaluating [x/(x-4)+2]: Division by zero." followed by the error text of the call. Warming the cache with successful calls means that I need not assume anything about whether a failing evaluation is kept.

The failing calls then use " [first]", an empty error text and " [third]" in turn. The empty one matters, because an implementation that replaces its stored error text only when a new one is given would still show " [first]" there. The object also remembers the program of its last text apart from the cache, so I go through the error texts twice: once back to back, and once with "x+1" evaluated under " [other]" before each call. The second pass makes the lookup return to the cache, and it also shows that " [other]" does not leak. After every failure I compare GetExprText and GetErrorText too, since a host may read those instead of the message.

For handles, I compile the same text twice, with " [one]" and " [two]", and alternate them with a plain ComputeExpr of that text under " [three]". If handles of one text were shared by text alone, the second would report " [one]". Two rounds make the first handle run again after the plain call, so a switch back from ComputeExpr to a handle is checked as well. I write the expected error texts out as literals instead of reading them from the handles, because a handle that had lost its text would otherwise agree with itself.

I considered varying the error text inside the random comparison, but that would change what each random run covers, and a failure there would be harder to read. Two small fixed tests state the rule directly. They use the existing EXPECT_RAISES and TextPair helpers, and the existing checks around them stay as they are.

@@ -110,6 +110,25 @@
     EXPECT_EQ(k.GetCacheCount(), 500u);
 }
 
+// The cache knows a text without its error text: every call of a kept text fails with, and
+// leaves, the error text of that call, also when another text was evaluated in between.
+TEST(Compiled, KeptTextTakesTheErrorTextOfEachCall) {
+    Kalvos k;
+    const std::string text = "x / (x - 4) + 2";
+    k.GetVars().SetVarNum("x", 5);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(k.ComputeExpr(text, " [kept]"), 7);
+    EXPECT_EQ(k.GetCacheCount(), 1u);
+    k.GetVars().SetVarNum("x", 4);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* error : {" [first]", "", " [third]"}) {
+            if (pass == 1) k.ComputeExpr("x+1", " [other]");
+            EXPECT_RAISES(k.ComputeExpr(text, error), "ComputExpr",
+                          std::string("Evaluating [x/(x-4)+2]: Division by zero.") + error);
+            EXPECT_EQ(TextPair(k.GetExprText(), k.GetErrorText()), TextPair(text, error));
+        }
+    }
+}
+
 // A program is as large as its text makes it, whatever the object compiled before.
 TEST(Compiled, ProgramSizeDependsOnItsTextAlone) {
     Kalvos fresh, used;
@@ -153,3 +172,21 @@
     EXPECT_EQ(k.ComputeExpr("x * 10", " [e]"), 40);  // a text after a handle
     EXPECT_EQ(TextPair(k.GetExprText(), k.GetErrorText()), TextPair("x * 10", " [e]"));
 }
+
+// Two handles of one text, and the text itself, each fail with their own error text.
+TEST(Compiled, HandlesOfOneTextKeepTheirErrorTexts) {
+    Kalvos k;
+    k.GetVars().SetVarNum("x", 4);
+    const std::string text = "x / (x - 4) + 2";
+    const std::string message = "Evaluating [x/(x-4)+2]: Division by zero.";
+    const char* const errors[] = {" [one]", " [two]"};
+    const Kalvos::CompiledExpr handles[] = {k.CompileExpr(text, errors[0]),
+                                            k.CompileExpr(text, errors[1])};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_RAISES(k.ComputeCompiled(handles[i]), "ComputExpr", message + errors[i]);
+            EXPECT_EQ(TextPair(k.GetExprText(), k.GetErrorText()), TextPair(text, errors[i]));
+        }
+        EXPECT_RAISES(k.ComputeExpr(text, " [three]"), "ComputExpr", message + " [three]");
+    }
+}
